Several buttons on the title, pause and game-over screens show only an icon, so a new player has to guess what they do. The game-over ad button does not even say that it pays coins, let alone how many. Please put a short text under the shop, rate, sound, music and exit buttons on the title, resume and home on the pause screen, and replay, home and the ad button at game over, where the text states the coins offered. Texts must move and hide with their button. The share button may sit slightly lower to make room.

The affected buttons are made through `s.Action` with an art name such as `button_shop` or `button_home` and an empty caption string. `ScreenBuilder::Button` only creates a label when the caption is not empty, so these buttons end up as bare pictures. The share button, by contrast, passes "SHARE" over `button_blank` and explains itself. The gap matters most on the ad button: its click handler passes `b.settings.gameOverCoinsAmount` to `ShowRewardCoinsNotification`, so the amount is known when the screen is built, yet the player only learns of it after pressing.

The obvious route is to fill in the caption argument that already exists. That does not suit these buttons, because `Button` centres its caption on the button at font size 56 and in bold, which would print the word straight across the icon. I want the word below the picture instead, so I need a small helper in this file, `CaptionUnder`, that takes a finished button and hangs a label under its lower edge.

The label becomes a child of the button rather than of the screen. The exit button is hidden where `engine::AppCanQuit()` is false, and the other three buttons of its row then move over. A child label follows both of those changes without further code, whereas a sibling label would need its own hide and shift. `Label` already turns `raycastTarget` off, so the text adds no touch area and a press on it goes to whatever lies beneath. Naming the label after the button plus "Caption" follows what `Button` does, and the name is free because these buttons pass an empty caption.

The position follows from the button's `sizeDelta`. With a label 40 units high, the label's centre sits half of the button's height plus 20 units below the button's centre. For the home button on the pause screen, 180 units high and centred at -200, that gives an offset of -110, so the word occupies -330 to -290. Today nothing is written there. The resume button is 260 units high and centred at 60, so its lower edge is at -70, while home's upper edge is at -110. The 40 units between them are exactly what the caption needs, and neither button has to move.

I leave Play alone on purpose. It is 320 units high and centred at 60, so it ends at -100, and the shop button starts at -110. Ten units leave no room for a word, and the big play symbol is the one that needs explaining least. The shop caption spans -330 to -290 and ends above the exit button, whose upper edge is at -345.

The game-over screen needs one adjustment. Home and the ad button are centred at -400 and end at -490, so their captions reach down to -530. The share button is 110 units high and centred at -560, which puts its upper edge at -505, and its 300 units of width reach sideways into the caption area. Moving its centre to -590 puts the upper edge at -535, which leaves five units clear. Its size, caption and click handler stay as they are.

For the ad button I build the text from the same setting that the click handler captures, so the two cannot disagree. With an amount of 100, the button today shows only the `button_ad` picture, and afterwards it also reads "+100 COINS". I include the word because a bare number would not say what is being given. That text is wider than HOME, so the label is 40 units wider than its button, which makes 220 units here.

A test should build the scene and look up each captioned button in `scene.buttons`, then check the text of its caption child and that the label does not take the pointer. It should also check that the ad caption contains the configured amount, and that the screen rectangles of the home and ad captions stay clear of the share button. Hiding the exit button should leave its caption inactive in the hierarchy. The sound and music captions name the thing being switched rather than its state, so they hold whether it is on or off.

@@ -53,6 +53,18 @@
     return button;
 }
 
+// Writes what a button does under its picture. The caption hangs on the button, so it moves and hides with
+// it; it takes no pointer, so the touch area stays the button's own.
+void CaptionUnder(ScreenBuilder& s, engine::Button* button, const std::string& caption) {
+    constexpr float kHeight = 40;
+    // How much wider than its button a caption may be.
+    constexpr float kExtraWidth = 40;
+    engine::GameObject* o = &button->gameObject();
+    const engine::Vector2 size = o->GetComponent<engine::RectTransform>()->sizeDelta;
+    s.Label(o->name + "Caption", o, kCentre, {0, -(size.y + kHeight) / 2}, {size.x + kExtraWidth, kHeight},
+            caption, 32, true);
+}
+
 // What the screens' steps hand on to each other: the UI manager the buttons are bound to, the rewarded ads
 // the offers call, and the objects a later step hangs its parts on.
 struct ScreenParts {
@@ -151,8 +163,9 @@
             s.Picture(x < 0 ? "TitleBirdLeft" : "TitleBirdRight", t, kTop, {x, -400}, {90, 90}, "bird"));
     }
     s.Action("PlayButton", t, kCentre, {0, 60}, {320, 320}, "button_play", "", ui, &UIManager::OnPlayButton);
-    s.Action("ShopButton", t, kCentre, {0, -200}, {180, 180}, "button_shop", "", ui,
-             &UIManager::OnShopButton);
+    engine::Button* shop = s.Action("ShopButton", t, kCentre, {0, -200}, {180, 180}, "button_shop", "", ui,
+                                    &UIManager::OnShopButton);
+    CaptionUnder(s, shop, "SHOP");
     engine::Button* rate = s.Action("RateButton", t, kCentre, {-285, -420}, {150, 150}, "button_rate", "", ui,
                                     &UIManager::OnRateButton);
     engine::Button* mute = s.Action("MuteButton", t, kCentre, {-95, -420}, {150, 150}, "button_sound_on", "",
@@ -161,6 +174,10 @@
                                          "button_music_on", "", ui, &UIManager::OnMuteMusicButton);
     engine::Button* exit = s.Action("ExitButton", t, kCentre, {285, -420}, {150, 150}, "button_exit", "", ui,
                                     &UIManager::OnExitButton);
+    CaptionUnder(s, rate, "RATE");
+    CaptionUnder(s, mute, "SOUND");
+    CaptionUnder(s, muteMusic, "MUSIC");
+    CaptionUnder(s, exit, "EXIT");
     // A page in a browser cannot close itself: the exit button shows only where the game can end, and without
     // it the other three of its row move over to stay centred.
     exit->gameObject().SetActive(engine::AppCanQuit());
@@ -224,10 +241,13 @@
     s.Backdrop(pause, "overlay", {10, 10});
     ui->pause = pause;
     s.Label("PauseTitle", p, kCentre, {0, 360}, {800, 160}, "PAUSED", 110, true);
-    s.Action("ResumeButton", p, kCentre, {0, 60}, {260, 260}, "button_resume", "", ui,
-             &UIManager::OnResumeButton);
-    s.Action("PauseMainMenuButton", p, kCentre, {0, -200}, {180, 180}, "button_home", "", ui,
-             &UIManager::OnMainMenuButton);
+    engine::Button* resume = s.Action("ResumeButton", p, kCentre, {0, 60}, {260, 260}, "button_resume", "",
+                                      ui, &UIManager::OnResumeButton);
+    engine::Button* home = s.Action("PauseMainMenuButton", p, kCentre, {0, -200}, {180, 180}, "button_home",
+                                    "", ui, &UIManager::OnMainMenuButton);
+    // The resume caption just fills the gap between the two buttons.
+    CaptionUnder(s, resume, "RESUME");
+    CaptionUnder(s, home, "HOME");
 }
 
 // The game-over screen: the score and the best, "NEW BEST", replay, home, the coin ad and the daily game's
@@ -255,14 +275,19 @@
         badge->badge = &label->gameObject();
         badge->badge->SetActive(false);
     }
-    s.Action("ReplayButton", g, kCentre, {0, -140}, {260, 260}, "button_replay", "", ui,
-             &UIManager::OnReplayButton);
-    s.Action("GameOverMainMenuButton", g, kCentre, {-200, -400}, {180, 180}, "button_home", "", ui,
-             &UIManager::OnMainMenuButton);
+    engine::Button* replay = s.Action("ReplayButton", g, kCentre, {0, -140}, {260, 260}, "button_replay", "",
+                                      ui, &UIManager::OnReplayButton);
+    engine::Button* home = s.Action("GameOverMainMenuButton", g, kCentre, {-200, -400}, {180, 180},
+                                    "button_home", "", ui, &UIManager::OnMainMenuButton);
     // The ad button raises the UI manager's watch-ad action and is also a coin offer.
     engine::Button* watchAd = s.Action("WatchAdButton", g, kCentre, {200, -400}, {180, 180}, "button_ad", "",
                                        ui, &UIManager::OnWatchAdButton);
-    engine::Button* share = s.Button("ShareButton", g, kCentre, {0, -560}, {300, 110}, "button_blank",
+    CaptionUnder(s, replay, "REPLAY");
+    CaptionUnder(s, home, "HOME");
+    // The offer says what it gives, as the HUD's ball offers do.
+    CaptionUnder(s, watchAd, "+" + std::to_string(b.settings.gameOverCoinsAmount) + " COINS");
+    // Low enough to stay clear of the captions of the two buttons above it.
+    engine::Button* share = s.Button("ShareButton", g, kCentre, {0, -590}, {300, 110}, "button_blank",
                                      "SHARE", [ui] { ui->ShareButtonClicked.Invoke(); });
     ui->shareButton = &share->gameObject();
     ui->shareButton->SetActive(false);
